A script using the sample library can see the text of its arguments, but not how they fill the argument block that the library asked for. Add a function word `@SAMPLE(BLOCK, a, b)` that reports the number of arguments and bytes used against both limits, and the length of the arguments. This makes the block rules easy to demonstrate and to test with small limits.

The words that report on arguments give back only their text: `@SAMPLE(ARGS, a, b)` returns "[ARGS][a][b][]". The argument block, however, has rules about space. An argument that does not fit is cut, the arguments after it are left out, and missing arguments are written as empty strings. To check those rules from the ARGS text, a script author has to count characters and zero bytes by hand and has to remember the limits that the library was loaded with. A sample that demonstrates the interface should state these figures directly.

I add the word BLOCK to `FuncProc`, beside ARGS, with a helper called `Measure` that fills `result`. It belongs in a function because the figures describe the call's own block and go straight back to the script. Extending the ARGS text instead would change a documented result that scripts may already compare against. The status needs no extra work, because `lastStatus` is set to 0 just before the words are compared, so BLOCK reports success as ARGS does.

`Measure` reads the block twice with `BlockReader`. The first pass only moves to the end, so that `count` and `offset` hold the totals. The second pass writes the lengths. The totals come first in the text, so a library loaded with a very large number of arguments loses trailing lengths and not the summary. A length that no longer fits ends the output, and `snprintf` keeps the text terminated. I rely on `offset` counting the zero byte after each argument, which the expected byte totals in a test will confirm.

Take `@SAMPLE(BLOCK, a, b)` with limits of 4 arguments and 256 bytes. Today BLOCK is not among the documented words, so the call probably ends as an unknown word with no useful text. With the new branch it returns "4/4 arguments, 11/256 bytes [5][1][1][0]". The word takes 6 bytes with its zero byte, `a` and `b` take 2 each, and the missing fourth argument takes 1. With a block of 16 bytes and a second argument of 20 characters, the word leaves 10 bytes. If the runtime keeps the zero byte when it cuts, which the interface description suggests, the result is "2/4 arguments, 16/16 bytes [5][9]".

A full block does not by itself prove that an argument was cut, because a second argument of exactly 9 characters gives the same text. The script knows what it passed, so it can compare the lengths. A test should pin down the result under the usual limits, including the 0 for a missing argument, and one result with a small block where an argument is cut and the later ones are left out. It should also check that OK is true after the call. The usage comment gains an entry for BLOCK, since that is where a script author looks for the available words.

@@ -9,6 +9,8 @@
 //   SAMPLE EVENT, text        raises the event text (the next WAIT returns it)
 //   SAMPLE STATUS, n          returns the status n: -1 makes OK false, 3 stops with error 3
 //   @SAMPLE(ARGS, a, b)       the description of its own arguments, "[ARGS][a][b][]"
+//   @SAMPLE(BLOCK, a, b)      how far its own arguments fill the block, and their lengths:
+//                             "4/4 arguments, 11/256 bytes [5][1][1][0]"
 //   @SAMPLE(LAST)             the description that REMEMBER kept
 //   @SAMPLE(STATUS, n)        the text "status n", with n as the status of the call
 #include <cstdint>
@@ -50,6 +52,28 @@
     text[0] = '\0';
     while (const char* argument = reader.Next()) {
         const int written = std::snprintf(text + used, size - used, "[%s]", argument);
+        if (written < 0 || static_cast<std::size_t>(written) >= size - used) return;
+        used += static_cast<std::size_t>(written);
+    }
+}
+
+// "4/4 arguments, 11/256 bytes [5][1][1][0]": the arguments and bytes used of those the
+// library asked for, then the length of every argument, cut to fit the text. The bytes
+// include the zero byte after each argument.
+void Measure(const char* block, char* text, std::size_t size) {
+    BlockReader all{block};
+    while (all.Next() != nullptr) {
+    }
+    const int summary = std::snprintf(text, size, "%d/%d arguments, %d/%d bytes ", all.count,
+                                      maxArgs, all.offset, blockSize);
+    if (summary < 0 || static_cast<std::size_t>(summary) >= size) return;
+    std::size_t used = static_cast<std::size_t>(summary);
+
+    // The lengths come last, so that a long list of them never costs the summary.
+    BlockReader reader{block};
+    while (const char* argument = reader.Next()) {
+        const int length = static_cast<int>(std::strlen(argument));
+        const int written = std::snprintf(text + used, size - used, "[%d]", length);
         if (written < 0 || static_cast<std::size_t>(written) >= size - used) return;
         used += static_cast<std::size_t>(written);
     }
@@ -99,6 +123,8 @@
     lastStatus = 0;
     if (Is(word, "ARGS")) {
         Describe(block, result, sizeof result);
+    } else if (Is(word, "BLOCK")) {
+        Measure(block, result, sizeof result);
     } else if (Is(word, "LAST")) {
         std::strcpy(result, remembered);
     } else if (Is(word, "STATUS") && argument != nullptr) {
